When the odds of an expression cannot be worked out because it uses variables, the message names just the first one. For `{a}+<{b}d6>` it mentions `{a}`, so a user who replaces `{a}` with a number then gets the same refusal about `{b}`.

Name all the variables the expression refers to in one message, in the order written, with a repeated spelling named once. Text behind a `)` that already ends the expression does not count. With a single variable the message keeps its present wording, and the reported problem remains a dependence on variables.

`ExpressionVariable` and `DiceVariable` both hand their `reference` straight to `DependsOn`, which throws `OddsUnavailable` at once. The message is built from that one `reference`, so it can never mention more than the variable that happened to be read first. Whatever stands further on in the expression is never looked at.

That is fine for stopping the calculation, but it makes the message a poor guide. For `{a}+<{b}d6>` the present text is "The value depends on the variable {a}, which has a value only while a table file runs". A user who puts 2 in place of `{a}` gets the same sentence about `{b}`. Each round reveals one more name, although the whole expression is known from the start.

The obvious idea is to go on reading after the first variable, with some stand-in value for it, and to throw at the end. I decide against that. A stand-in such as 0 takes part in the arithmetic, so `Divide` could report a division by zero that no real run would have, and `Settled` would end the run through `Fail`. An expression that is refused today for its variables could then be refused as invalid.

Suppressing those failures while variables are pending would mean a special case in nearly every rule of `OddsReading`, and the nesting limit behind `Nest` would probably still end the run by its own route. The gain is only a list of names, which does not justify disturbing the arithmetic.

Instead I leave the moment of throwing where it is and collect the names only then, from the text. `OddsReading` therefore needs the whole expression, not just the `reference` it is handed, so `OddsOf` passes it to the constructor and the class keeps it as a `TextView`. The view is safe because `OddsOf` holds `expression` by reference for as long as `reading` lives.

The collecting itself cannot be a plain search for "{", because reading can end before the text does. In an expression, a ")" with no "(" open closes the whole thing, so in `{a})+{b}` the second reference never matters and should not be named. In a dice term, though, a ")" is just skipped like any other stray character, so in `<{n}d6)+{m}>` both references count. `VariablesReadIn` has to know which of the two kinds of level it is in.

It does that with a small stack, `open`, holding a "(" or a "<" for each level entered. A ">" closes a level only when the innermost one is a term, and a ")" closes one only when the innermost one is not a term. If the stack is empty at a ")", the walk returns what it has. It uses a vector and not recursion, so deeply nested input costs it some memory but no call stack, and it needs no nesting limit of its own.

A "{" runs up to the first "}" after it, whatever lies between, which is how the readers delimit a reference too. When no "}" follows, a reader would end the run at that point, so the walk stops there and keeps the names found so far. For `{a}+{b` the message still names `{a}` alone and the problem is still the dependence on variables, as it is now, because the throw happens at `{a}` before the broken reference is reached.

Errors further on are treated the same way. If a malformed dice term follows the first variable, the walk does not judge it; it only follows brackets, so it may name a variable written behind the mistake. I think that is right for this message, since the user has to deal with that variable as well. An expression with a mistake before its first variable never gets to the throw, so it keeps its own error.

Repeats are compared as they are spelled. `{a}*{a}` names `{a}` once and therefore uses the singular sentence. `{A}` and `{a}` would both be named. Variable names may well be matched without regard to case elsewhere, but that still has to be checked, and folding them here on a guess could leave out a name that matters. Naming one variable in two spellings is the milder fault.

Following the first example through the new lines, `{a}` is recorded and the walk moves past its "}"; "<" opens a term, `{b}` is recorded, and ">" closes the term. `Listed` joins the two names, and the message becomes "The value depends on the variables {a} and {b}, which have values only while a table file runs". With three names the list reads `{a}, {b} and {c}`. With one name the sentence is the same as today's, character for character, so anything that matches that text for a single variable still works.

Because both variable rules now ignore the `reference` they receive, I leave that parameter unnamed; the signatures still suit the shared readers. `DependsOn` can no longer be static, since it looks at `expression_`, and it takes no argument. The list it builds always holds at least the variable that triggered it, because the walk enters and leaves levels by the readers' rules and so arrives at that same reference. `OddsUnavailable::Why::DependsOnVariables` stays the reason, so `ExpressionOdds` should map it to the same problem as before.

Tests should pin down the exact message for one variable, for two and for three, and a repeated variable that still gets the singular sentence. They should also cover a reference inside a dice term, the pair `{a})+{b}` and `<{n}d6)+{m}>` for the two meanings of ")", and `{a}+{b` for the unclosed reference. One more case is worth having: `{a}/0` must still be reported as depending on `{a}` and not as a division by zero, because that is what a stand-in value would get wrong.

@@ -1,8 +1,12 @@
 // The odds calculator reads expressions and dice terms by the same rules as
 // the roller (expression_reading.h, dice_reading.h), with distributions for
 // numbers: a nested term is not rolled but taken with all its values.
+// A variable has no odds outside a run: the first one read stops the reading,
+// and the refusal names all those the expression refers to.
 // Owners: reads Program, writes RunState (evaluation depth).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dice.h"
 #include "dice_odds.h"
@@ -16,6 +20,60 @@
 
 namespace rollwright {
 
+namespace {
+
+// The variable references of `expression`, braces included, in the order they are written; one
+// that is repeated in the same spelling is listed once. The walk enters and leaves levels as
+// ReadExpression and ReadDiceTerm do, but works nothing out, so it meets no errors: mistakes in
+// the notation are passed over.
+std::vector<TextView> VariablesReadIn(TextView expression) {
+  std::vector<TextView> references;
+  std::vector<char32_t> open;  // the "(" or "<" of each level entered, the innermost last
+  size_t at = 0;
+  while (at < expression.size()) {
+    const char32_t c = expression[at];
+    const bool inTerm = !open.empty() && open.back() == U'<';
+    switch (c) {
+      case U'{': {
+        const size_t close = expression.find(U'}', at);
+        if (close == TextView::npos) return references;  // no reader gets past this "{"
+        const TextView reference = expression.substr(at, close - at + 1);
+        if (std::find(references.begin(), references.end(), reference) == references.end())
+          references.push_back(reference);
+        at = close;  // the step below moves past the "}"
+        break;
+      }
+      case U'(': case U'<':
+        open.push_back(c);
+        break;
+      case U'>':
+        if (inTerm) open.pop_back();  // an expression skips a stray ">"
+        break;
+      case U')':
+        if (inTerm) break;  // a dice term skips a stray ")"
+        if (open.empty()) return references;  // the expression ends here, whatever follows
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return references;
+}
+
+// The references as a sentence lists them: "{a}", "{a} and {b}", "{a}, {b} and {c}".
+std::string Listed(const std::vector<TextView>& references) {
+  std::string list;
+  for (size_t i = 0; i < references.size(); ++i) {
+    if (i > 0) list += i + 1 == references.size() ? " and " : ", ";
+    AppendUtf8(list, references[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 // The rule set that ReadExpression and ReadDiceTerm are run with here: numbers, counts and fields
 // are whole distributions, and each arithmetic step passes its result through Settled.
 class Engine::OddsReading : public Engine::ReadingRules {
@@ -25,7 +83,9 @@
   using Field = Odds;
   using Term = OddsTerm;
 
-  explicit OddsReading(Engine& engine) : ReadingRules(engine) {}
+  // `expression`: the whole text about to be read; it must outlive the reading.
+  OddsReading(Engine& engine, TextView expression)
+      : ReadingRules(engine), expression_(expression) {}
 
   // A value that fails on every outcome ends the run as the roller would.
   Odds Settled(Odds odds) {
@@ -54,8 +114,9 @@
     // Outcomes that are not finite move into the failing part with erBadArithmetic.
     number = Settled(FiniteOnly(number, {erBadArithmetic, U"number too large in expression"}));
   }
-  // Never returns: DependsOn throws, so a variable stops the whole calculation.
-  [[noreturn]] Odds ExpressionVariable(TextView reference) { DependsOn(reference); }
+  // Never returns: DependsOn throws, so a variable stops the whole calculation. It finds the
+  // names itself, this one and those further on, so the reference is not passed to it.
+  [[noreturn]] Odds ExpressionVariable(TextView) { DependsOn(); }
   Odds DiceTerm(TextView text, int& Index) {
     // `level` is held while the term is read and its odds worked out.
     auto level = Nest();
@@ -73,7 +134,7 @@
   static Odds Truncated(const Odds& number) {
     return Mapped(number, [](double v) { return double(AccumulatorOf(v)); });
   }
-  [[noreturn]] Odds DiceVariable(TextView reference) { DependsOn(reference); }
+  [[noreturn]] Odds DiceVariable(TextView) { DependsOn(); }
   static Odds Fixed(int value) { return Odds::Certain(value); }
   template <class Rule>
   static Odds Keep(const Odds& count, Rule rule) {
@@ -100,15 +161,24 @@
   }
 
  private:
-  [[noreturn]] static void DependsOn(TextView reference) {
-    throw OddsUnavailable(OddsUnavailable::Why::DependsOnVariables,
-                          "The value depends on the variable " + ToUtf8(Text(reference)) +
-                              ", which has a value only while a table file runs");
-  }
+  // Called at the first variable read; names every variable of the expression, so that its
+  // user learns of them all at once.
+  [[noreturn]] void DependsOn() const {
+    const std::vector<TextView> references = VariablesReadIn(expression_);
+    const bool several = references.size() > 1;
+    throw OddsUnavailable(
+        OddsUnavailable::Why::DependsOnVariables,
+        (several ? "The value depends on the variables " : "The value depends on the variable ") +
+            Listed(references) +
+            (several ? ", which have values only while a table file runs"
+                     : ", which has a value only while a table file runs"));
+  }
+
+  TextView expression_;
 };
 
 Odds Engine::OddsOf(const Text& expression) {
-  OddsReading reading(*this);
+  OddsReading reading(*this, expression);
   int Index = 1;
   // Settled once more on the whole expression, so a value failing on every outcome ends the run
   // here too.
